When several folders of PATH hold a program of the same name, the lookup must take the first one, because picking another would start the wrong program. The tests do not pin this down: the PATH used for InvokedPath holds one runnable candidate, and FindOnPath has no test. Please cover the order of PATH for both, and that FindOnPath returns the path as PATH names it.

The InvokedPath test builds a PATH from a folder holding a plain text file, an empty entry, a folder that contains a directory called `linked`, and finally `bin`, which holds the symbolic link. That covers passing over things that are not programs, but `bin` is the only folder with something runnable under that name. A lookup that kept the last match instead of the first would still return `bin/linked`. The header promises the first executable file, so the fixture is too weak for that promise.

The same promise is made for FindOnPath, which is documented to return the path as PATH names it, or an empty path when there is none. The checks that end just before the helper for started programs only ask ProgramOnPath whether a name exists. A yes or no answer cannot reveal which folder won or whether a link was resolved to its target.

For InvokedPath I prefer to strengthen the existing fixture rather than write a second test. A new executable `later/linked` goes into a folder placed after `bin` on PATH, and the expected results stay as they are. With the present PATH, looking up `linked` gives `bin/linked` whether the search keeps the first or the last match. With the longer PATH, a search that keeps the first still gives `bin/linked`, while one that keeps the last gives `later/linked` and fails. The new file is only called `linked`, so it adds no candidate for any other name.

FindOnPath gets a small table of PATH values with the expected path for each. With `first` before `second`, `tool` must resolve to `first/tool`; with the two folders swapped, it must resolve to `second/tool`. Using both orders matters, because a single order could also be satisfied by a search that happens to sort the folders by name. A third row starts with a folder whose `tool` is not executable, then has an empty entry, then a folder whose `tool` is a link to `second/tool`, and then `first`. The answer must be `links/tool`, which shows both that the plain file is passed over and that the link is kept. The last row holds only the plain file and expects an empty path. In each row I also compare ProgramOnPath with whether a path is expected, since the two functions should never disagree about the same PATH.

The empty entry in the third row only shows that the search continues past it. It does not prove that the current folder is left out, because that would need a `tool` there and a change of working directory for the whole test process, which I would rather avoid. ScopedEnv records the old value on every `Set` and restores them in reverse order, so setting PATH once per row is safe. Everything needed is already declared in the included headers, so no new include is required.

@@ -183,9 +183,12 @@
   std::filesystem::create_symlink(program, dir / "bin" / "linked");
   dir.Write("notes/linked", "not a program");
   std::filesystem::create_directories(dir / "dirs" / "linked");
+  std::filesystem::permissions(dir.Write("later/linked", "#!/bin/sh\n"), std::filesystem::perms::owner_all);
   test::ScopedEnv env;
-  // Folders that hold no program of the name (a plain file, a folder) are passed over.
-  env.Set("PATH", (dir / "notes").string() + "::" + (dir / "dirs").string() + ":" + (dir / "bin").string());
+  // Folders that hold no program of the name (a plain file, a folder) are passed over; of those
+  // that hold one, the first is taken.
+  env.Set("PATH", (dir / "notes").string() + "::" + (dir / "dirs").string() + ":" + (dir / "bin").string() + ":" +
+                      (dir / "later").string());
   const auto cwd = std::filesystem::current_path();
   const std::string linkPath = (dir / "bin" / "linked").string();
   const struct {
@@ -217,6 +220,35 @@
   EXPECT_FALSE(ProgramOnPath("qv-no-such-program"));
 }
 
+// The order of PATH decides between programs of the same name, and the one found is named by its
+// folder there: a link stays the link.
+TEST(Process, FindOnPathTakesTheFirstProgramAsPathNamesIt) {
+  test::TempDir dir;
+  for (const char* program : {"first/tool", "second/tool"})
+    std::filesystem::permissions(dir.Write(program, "#!/bin/sh\n"), std::filesystem::perms::owner_all);
+  std::filesystem::create_directories(dir / "links");
+  std::filesystem::create_symlink(dir / "second/tool", dir / "links/tool");
+  dir.Write("notes/tool", "not a program");
+  const std::string first = (dir / "first").string(), second = (dir / "second").string();
+  const std::string links = (dir / "links").string(), notes = (dir / "notes").string();
+  const struct {
+    std::string path;
+    std::filesystem::path expected;
+  } cases[] = {
+      {first + ":" + second, dir / "first/tool"},
+      {second + ":" + first, dir / "second/tool"},
+      {notes + "::" + links + ":" + first, dir / "links/tool"},
+      {notes, {}},
+  };
+  test::ScopedEnv env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    env.Set("PATH", c.path);
+    EXPECT_EQ(FindOnPath("tool"), c.expected);
+    EXPECT_EQ(ProgramOnPath("tool"), !c.expected.empty());
+  }
+}
+
 // Waits (bounded) for a file a started program writes.
 std::string WaitForFile(const std::filesystem::path& path) {
   for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i)
